A click pulse on a map object should be temporary, but it can leave a lasting size. If `StartClickPulse` is called again on a target that this object is still pulsing, the second pulse measures the enlarged target and finally leaves it too big. A map object copied during a pulse keeps the enlarged child for good, because no action runs for the copy. The target should return to its own size after overlapping requests, and each request's callback should be told while the object lives. Copies should get the resting size.

`StartClickPulse` builds a `CSequenceAction` from two `CScaleAction` objects, one from 1.0 to 1.3 and one from 1.3 to 1.0, each lasting 70 ms. The constructor of `CScaleAction` takes the target's current size as its base, so both halves agree with each other. They are only right, though, if the target is at rest when the pulse is built. The present function never checks that.

Take a target 100 units wide. Halfway through the first growth, at 35 ms, its width is 115. A second `StartClickPulse` on it at that moment takes 115 as its base, grows to 149.5 and ends at 115. The first pulse finishes earlier and sets 100, but the second one keeps writing its own sizes and has the last word. The target stays at 115, and a further overlapping pulse can build on that. `CMapMissionObject` checks `IsRunning(m_ClickAction)` before it starts a pulse, so it avoids this today, but the guarantee belongs in the function that measures the size.

The copy constructor has a related problem. It passes `other` to `CGroupObject`, which clones every child in order, and it starts with an empty `m_Actions`. A child that is 115 wide in the middle of its pulse is therefore cloned at 115, and nothing in the copy ever shrinks it. A guard in a caller does not help here, because the original's pulse is perfectly legitimate.

Both cases need the same fact: which target a running pulse belongs to, and what size that target has at rest. The record in `m_Actions` holds only an action and a callback, and its type is declared in the header, so I prefer to keep this knowledge in the action itself. A small class local to this file, `CClickPulse`, derives from `CSequenceAction`, builds the same two scale steps with the same factors and durations, and remembers the target and its size. Constructing the scale actions does not resize anything, since the start size is applied in `Start`, so reading the size in the same constructor gives the resting value.

For an overlapping request I considered cancelling the first pulse and starting a new one from the remembered size. That would restart the animation visibly, and the first caller's callback would either be lost or have to be called early. Joining the running pulse is simpler. The second call returns the action that already runs, and both callbacks are told when it ends. In the example the width returns to 100 at about 140 ms, and no second action competes for it.

Joining callbacks needs care with lifetime. `OnActionFinished` deliberately leaves the object alone after the callback, which suggests that a callback may destroy it. If the first of two joined callbacks does so, calling the second with the same reference would be a use of freed memory. The combined callback therefore watches the object through `CWatchPtr` and skips the second call when the object has gone. `OnActionFinished` moves the combined function into a local before calling it, so the function itself outlives the object. An empty callback on either side simply leaves the other one in place.

Not every recorded pulse may be joined. A finished action can wait in the list until the next update before it completes, and by then its target is back at its resting size. Joining it would tell the new caller almost at once without any visible pulse, so a fresh pulse is right there. A cancelled pulse is never reported at all, so joining it would silently lose the callback. For that case a new pulse starts from the current size, just as it does now.

There is one more way for a pulse to stop. When the action list itself goes away, it cancels its actions without callbacks, and I do not assume that it also sets the cancelled mark on them. `CClickPulse` therefore overrides `Cancel` to set the mark and then lets the sequence cancel its running child. Without this, a stale record could look alive and swallow later requests on the same target.

The copy has to find the clone that corresponds to the pulsing target. The target may be the object itself, a direct child or something inside a nested group, so I walk the source and the copy together. The children are cloned in order, so equal indices correspond. When the walk meets the target, its counterpart gets the remembered size and that branch ends. The position needs no correction, because positions are centres. For the 100-unit child copied at 35 ms, the clone is 115 wide at present and 100 wide with the change, while the original goes on pulsing undisturbed.

To recognise a pulse among the recorded actions I use `dynamic_cast`, which keeps the header and the type of `m_Actions` as they are. The target is compared through the watch pointer, so a destroyed target never matches a new object that happens to occupy the same address. The search covers only the actions of this one map object. Two different map objects pulsing one shared target would still interfere, but that is outside this purpose.

The visible changes for callers are small. A repeated request on a pulsing target returns the same action as the first, and its callback arrives when that action ends instead of after a full 140 ms of its own. A single pulse keeps its factors, its timing and its single callback. Requests on different targets still run side by side, and a pulse started from inside a finishing callback is new, because the old record is erased before that call.

Tests should start two pulses on one target 35 ms apart and check for the same returned action, the original final size and one call of each callback in the order of the requests. Another should let the first callback destroy the object and check that the second is not called. For copies, I would pin down a direct child and a child in a nested group during a pulse, and check that the original still finishes at its resting size.

@@ -3,7 +3,8 @@
  * actions run on the live map view. An action started through RunAction is recorded in m_Actions
  * and handed to the view, which reports its end to the static OnActionFinished with the object as
  * raw data. That function finds the record by the action's address, drops it and tells the stored
- * callback.
+ * callback. A click pulse leaves no lasting size behind: a second one on a target that still pulses
+ * joins the first, and a copy made meanwhile takes the target's resting size.
  */
 #include "map/MapObject.h"
 
@@ -12,15 +13,93 @@
 #include "qe/actions/ScaleAction.h"
 #include "qe/actions/SequenceAction.h"
 #include "vx/misc/Assert.h"
-
+#include "vx/misc/WatchPtr.h"
+
+#include <cstddef>
 #include <utility>
 
 namespace game
 {
 
+namespace
+{
+
+// Grows the target to 1.3 times its size and back, and remembers the target and its resting size.
+class CClickPulse final : public qe::actions::CSequenceAction
+{
+public:
+    explicit CClickPulse(qe::CSceneObject& target)
+        : CSequenceAction(new qe::actions::CScaleAction(target, 1.0f, 1.3f, 70),
+                          new qe::actions::CScaleAction(target, 1.3f, 1.0f, 70)),
+          m_Target(target), m_RestSize(target.GetSize())
+    {
+    }
+
+    // Marked here too, so that a pulse dropped together with its list no longer counts as live.
+    void Cancel() override
+    {
+        MarkCancelled();
+        CSequenceAction::Cancel();
+    }
+
+    bool IsOn(const qe::CSceneObject& object) const { return m_Target.Get() == &object; }
+    const vx::core::CVector2& GetRestSize() const { return m_RestSize; }
+
+private:
+    vx::misc::CWatchPtr<qe::CSceneObject> m_Target;
+    vx::core::CVector2 m_RestSize;
+};
+
+// The action as a click pulse that has neither finished nor been cancelled; null for any other.
+const CClickPulse* AsLivePulse(const qe::actions::CAction* action)
+{
+    const auto* pulse = dynamic_cast<const CClickPulse*>(action);
+    return pulse && !pulse->IsFinished() && !pulse->IsCancelled() ? pulse : nullptr;
+}
+
+// Walks the source and its copy together and gives the copy of the pulse's target the resting size.
+void CopyRestSize(const qe::CSceneObject& source, qe::CSceneObject& copy, const CClickPulse& pulse)
+{
+    if (pulse.IsOn(source))
+    {
+        copy.SetSize(pulse.GetRestSize().X, pulse.GetRestSize().Y);
+        return;
+    }
+    if (source.GetType() != qe::ObjectType::Group)
+        return;
+    const auto& from = static_cast<const qe::CGroupObject&>(source).GetChildren();
+    const auto& to = static_cast<const qe::CGroupObject&>(copy).GetChildren();
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        CopyRestSize(*from[i], *to[i], pulse);
+}
+
+// Tells both in order; the second is skipped when the first has destroyed the object.
+CMapObject::Finished JoinCallbacks(CMapObject::Finished first, CMapObject::Finished second)
+{
+    if (!first || !second)
+        return first ? std::move(first) : std::move(second);
+    return [first = std::move(first), second = std::move(second)](CMapObject& object)
+    {
+        const vx::misc::CWatchPtr<CMapObject> watch(object);
+        first(object);
+        if (!watch.IsGone())
+            second(object);
+    };
+}
+
+} // namespace
+
 CMapObject::CMapObject(qe::CScene& scene) : CGroupObject(scene) {}
 
-CMapObject::CMapObject(const CMapObject& other) : CGroupObject(other), CMouseTracker() {}
+CMapObject::CMapObject(const CMapObject& other) : CGroupObject(other), CMouseTracker()
+{
+    // A child cloned during its pulse is enlarged, and no action runs for the copy to shrink it.
+    for (const auto& [key, running] : other.m_Actions)
+    {
+        if (const CClickPulse* pulse = AsLivePulse(key))
+            CopyRestSize(other, *this, *pulse);
+    }
+}
 
 CMapObject::~CMapObject()
 {
@@ -85,9 +164,16 @@
 
 qe::actions::ActionPtr CMapObject::StartClickPulse(qe::CSceneObject& target, Finished finished)
 {
-    const qe::actions::ActionPtr pulse =
-        new qe::actions::CSequenceAction(new qe::actions::CScaleAction(target, 1.0f, 1.3f, 70),
-                                         new qe::actions::CScaleAction(target, 1.3f, 1.0f, 70));
+    // A new pulse would take the enlarged size for the target's own, so the running one serves both.
+    for (auto& [key, running] : m_Actions)
+    {
+        const CClickPulse* live = AsLivePulse(key);
+        if (!live || !live->IsOn(target))
+            continue;
+        running.second = JoinCallbacks(std::move(running.second), std::move(finished));
+        return running.first;
+    }
+    const qe::actions::ActionPtr pulse = new CClickPulse(target);
     RunAction(pulse, std::move(finished));
     return pulse;
 }
@@ -105,7 +191,8 @@
     if (it == object.m_Actions.end())
         return;
     // The callback is moved out and the entry erased before the call, so the callback may run the
-    // same action again; the object is not touched afterwards.
+    // same action again; the object is not touched afterwards. Joined callbacks are a single one here
+    // and check between their calls that the object still lives.
     const Finished finished = std::move(it->second.second);
     object.m_Actions.erase(it);
     if (finished)
